The options settings tests sample the contract rather than cover it. Only a few check boxes are loaded or written, report page outputs and AltaPoint table types are checked one value at a time, and the ends of the retries, log size and timeout ranges are not pinned. Where Apply must write nothing, the tests look at single keys or names, so a stray write elsewhere would pass. Extend the tests to cover those controls and limits, partly filled stores and Retry in the error box, and compare the whole settings content after a refused or aborted Apply. Existing checks stay.

The tests around loading and Apply are built from hand-picked samples. That is fine for a first pass, but the settings are held in tables and ranges, and a sample misses a wrong row or a bound that is off by one. I want the tests to follow those tables and to stand on the bounds themselves.

The second weakness is how the tests prove that nothing was written. In ApplyRefusals the proof is one keyExists call on the Transmission key. If a refusal created the Reports key or wrote a batch number under Application Settings, that line would still pass. The abort test ends in a similar way: it names a few settings and asks whether each is absent, so a name that is not on the list goes unchecked.

Both call for the same tool, a picture of everything under the settings keys that can be compared with ==. I put it in the fixture as contents(), a map from each existing key to a map of its values. An existing key without values still gets an entry, because creating a key is also a change. The values are read with getRaw, so an expandable text is compared as it is stored and not as it expands.

I could read the bytes of the store file instead. That would tie the tests to the file format, and it would make a harmless rewrite look like a change. Going through keyExists, valueNames and getRaw keeps the comparison at the level the settings contract speaks of, and common::kSettingsKeys already lists the keys to visit.

Take a refusal that wrongly stores SumOutput. Under the present check, keyExists on the Transmission key gives false and the test passes. With the whole comparison, contents() holds a Reports entry, empty() is false and the test fails. The present check stays beside the new one, since its comment explains why the shared store matters.

For the first load, the present test shows that a deleted Retries is not written again while BATCHID is there. I add the same picture around that load, so that no other value can appear either. The opposite case is a store that has some values but no BATCHID. The contract of loadOptions says that only missing values get defaults, so a stored Retries of 7 and a Splash of 0 must survive while BATCHID appears as 0. A fill that overwrote everything would turn the 7 into 3, which a fresh store cannot reveal.

The load table gets rows at the edges. Retries may be -1 to 10, so 10 must show as 10, and 0xFFFFFFFE, which is -2 as a signed number, must show the default of 3. A log size of 99999 has five digits and is shown, while 100000 has six and gives "100". Letters as Retries also give 3. These rows fit the existing LoadCase shape, so the loop does not have to change.

For the check boxes I use checkBoxSettings() rather than write ten more rows. Each entry gives the key, the name, the default and the member, so one loop can store 0, 1 and 2 and compare the whole OptionsState with the one loaded from a store without those values. Comparing the whole state matters: two entries that point at the same member, or a value that feeds the wrong control, would then show. The values 3 and 0xFFFFFFFF are not states of a check box and must leave the default.

Deriving the expectations from the table has one limit: a wrong name in the table is wrong for loading and for expectation alike. The tests that spell out names such as "Splash" and "AutoDial" literally stay in place, so the literal names and the table loop cover each other.

The writing side mirrors this. Each check box is set to its three states, applied, looked up under its own key as a DWord, and loaded again. For this I give the state an existing download folder and an output for every report page. An empty folder is replaced by the Reports folder, so with it the loaded state would differ from the applied one for reasons that have nothing to do with check boxes, and an output of None is not written at all.

The report pages start at Preview, then each goes through Save and Print while its text option flips on and off again. I assert the stored texts "SAVE" and "PRINT", but for Preview I check only that it comes back, since its stored spelling is a detail I need not pin here. At the end the history page goes to None. Nothing is written for None, so the stored "PRINT" stays and the next load shows Print. The AltaPoint types are checked in the store, in shared_.APTableType and after a reload, because the running program reads the shared copy.

The timeout message promises 1 to 86400 seconds. "1" and "86400" must be stored as 1 and 86400 without a box, and "86401" must be refused with kTimeoutOutOfRange and leave the content as the accepted 86400 left it. I also store Retries as the text "5" and ErrUseText as the text "1" before an Apply, because an older value of another type must be replaced by a number and not keep its type.

Retry has no test next to the Abort one. An empty log size fails the same way each time, so Retry followed by Ignore must give two boxes and then success. With 250 stored beforehand, Ignore has to leave 250 in place, while a timeout of 120 from the same Apply is saved. This says more than the absence of the value, since it tells "left as it was" from "cleared". Ignore is offered only by AbortRetryIgnore, so checking that button set is safe.

In the test that applies every value, the reload compares a handful of members. I keep those and add a comparison of the whole state, with the batch number, the timeout and the download folder set to the form in which they come back. "12.5" returns as "12", "1,000" as "1000", and the empty folder as the Reports folder. All of this describes behaviour the program already promises, so I expect no change outside the tests, and a failure here would point to a real difference from that contract.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/registry_routines.h"
 #include "common/settings_fixture.h"
@@ -42,6 +47,20 @@
     // An absent value gives nullopt, which lets a test tell "not written" from a stored 0 or an
     // empty text.
     std::optional<Value> stored(std::string_view key, std::string_view name) { return store().get(keyOf(key), name); }
+    // Everything stored in the settings keys: each key that exists, with its values by name. A key
+    // without values has an entry too, because creating a key is also a change. Two of these
+    // compared show whether anything at all was written in between.
+    using Contents = std::map<std::string, std::map<std::string, Value>>;
+    Contents contents() {
+        Contents found;
+        for (const std::string_view key : common::kSettingsKeys) {
+            if (!store().keyExists(keyOf(key))) continue;
+            auto& values = found[std::string(key)];
+            for (const std::string& name : store().valueNames(keyOf(key)))
+                values[name] = store().getRaw(keyOf(key), name).value();
+        }
+        return found;
+    }
     // A store with BATCHID, so that loading fills in no defaults.
     void withBatchId() { put(common::kApplicationSettings, "BATCHID", Value::dword(7)); }
 
@@ -65,10 +84,30 @@
 
     // BATCHID present: nothing is written, absent values show their defaults.
     store().deleteValue(keyOf(common::kTransmission), "Retries");
-    // The returned state does not matter here. Retries was deleted while BATCHID stayed, and
-    // loading must not write it again.
-    loadOptions(store(), shared_);
+    const Contents before = contents();
+    // Retries was deleted while BATCHID stayed, and loading must not write it again, nor anything
+    // else.
+    EXPECT_EQ(loadOptions(store(), shared_).retries, 3);
     EXPECT_FALSE(stored(common::kTransmission, "Retries").has_value());
+    EXPECT_EQ(contents(), before);
+}
+
+// Without BATCHID the defaults are filled in, but only where a value is missing.
+TEST_F(OptionsSettingsTest, FillingInDefaultsKeepsTheValuesThatAreThere) {
+    // Both differ from their defaults, 3 and 1, so an overwritten value would be noticed.
+    put(common::kTransmission, "Retries", Value::dword(7));
+    put(common::kApplicationSettings, "Splash", Value::dword(0));
+    const OptionsState state = loadOptions(store(), shared_);
+    EXPECT_EQ(state.retries, 7);
+    EXPECT_EQ(state.showSplash, 0);
+    EXPECT_EQ(stored(common::kTransmission, "Retries"), Value::dword(7));
+    EXPECT_EQ(stored(common::kApplicationSettings, "Splash"), Value::dword(0));
+    EXPECT_EQ(stored(common::kApplicationSettings, "BATCHID"), Value::dword(0));
+
+    // BATCHID is there now: the next opening shows the same and writes nothing.
+    const Contents before = contents();
+    EXPECT_EQ(loadOptions(store(), shared_), state);
+    EXPECT_EQ(contents(), before);
 }
 
 // One stored value and the check of the control it feeds. The check is a function because each
@@ -129,6 +168,17 @@
          [](const OptionsState& s) { EXPECT_EQ(s.history.output, ReportOutput::None); }},
         {"error output SAVE", kReports, "ErrOutput", Value::string("SAVE"),
          [](const OptionsState& s) { EXPECT_EQ(s.error.output, ReportOutput::Save); }},
+        // The last values a control can show and the first ones past them.
+        {"retries 10", kTransmission, "Retries", Value::dword(10),
+         [](const OptionsState& s) { EXPECT_EQ(s.retries, 10); }},
+        {"retries -2 shows the default", kTransmission, "Retries", Value::dword(0xFFFFFFFE),
+         [](const OptionsState& s) { EXPECT_EQ(s.retries, 3); }},
+        {"retries of letters shows the default", kTransmission, "Retries", Value::string("abc"),
+         [](const OptionsState& s) { EXPECT_EQ(s.retries, 3); }},
+        {"log size of five digits", kTroubleshooting, "SegmentLogSize", Value::dword(99999),
+         [](const OptionsState& s) { EXPECT_EQ(s.segLogSize, "99999"); }},
+        {"log size of six digits", kTroubleshooting, "SegmentLogSize", Value::dword(100000),
+         [](const OptionsState& s) { EXPECT_EQ(s.segLogSize, "100"); }},
         {"history template", kReports, "HxTemplate", Value::string("/t/My.rpt"),
          [](const OptionsState& s) { EXPECT_EQ(s.history.templateName, "/t/My.rpt"); }},
     };
@@ -142,6 +192,31 @@
         // The value is taken out again so that it cannot influence a later case that uses the same
         // key.
         store().deleteValue(keyOf(c.key), c.name);
+    }
+}
+
+// Each check box of the settings table shows its own stored value and no
+// other control moves with it.
+TEST_F(OptionsSettingsTest, EveryCheckBoxLoadsItsOwnValue) {
+    withBatchId();
+    const OptionsState absent = loadOptions(store(), shared_);
+    ASSERT_FALSE(checkBoxSettings().empty());
+    for (const CheckBoxSetting& box : checkBoxSettings()) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(absent.*box.control, box.defaultValue);
+        for (const std::uint32_t shown : {0u, 1u, 2u}) {
+            put(box.key, box.name, Value::dword(shown));
+            // The whole state is compared, so a value that feeds a second control would show.
+            OptionsState expected = absent;
+            expected.*box.control = static_cast<int>(shown);
+            EXPECT_EQ(loadOptions(store(), shared_), expected) << shown;
+        }
+        // No state of a check box: the default is shown, as for an absent value.
+        for (const std::uint32_t unknown : {3u, 0xFFFFFFFFu}) {
+            put(box.key, box.name, Value::dword(unknown));
+            EXPECT_EQ(loadOptions(store(), shared_), absent) << unknown;
+        }
+        store().deleteValue(keyOf(box.key), box.name);
     }
 }
 
@@ -239,6 +314,120 @@
     EXPECT_EQ(reloaded.retries, -1);
     EXPECT_EQ(reloaded.summary, state.summary);
     EXPECT_EQ(reloaded.apVersion, APVersion::Adt);
+    // Every other control comes back as it was left; only these three were stored in another form
+    // than the one typed.
+    OptionsState shown = state;
+    shown.batchId = "1000";
+    shown.timeout = "12";
+    shown.downloadDir = shared_.DataFolder + "/Reports/";
+    EXPECT_EQ(reloaded, shown);
+}
+
+// Apply writes each check box where loading looks for it.
+TEST_F(OptionsSettingsTest, EveryCheckBoxIsWrittenWhereItIsLoadedFrom) {
+    OptionsState state;
+    // A folder that exists and an output for every page are stored as they are, so the state loaded
+    // again can be compared as a whole.
+    state.downloadDir = data_.path().string();
+    state.history.output = state.error.output = ReportOutput::Save;
+    ASSERT_FALSE(checkBoxSettings().empty());
+    for (const CheckBoxSetting& box : checkBoxSettings()) {
+        SCOPED_TRACE(box.name);
+        for (const int left : {0, 1, 2}) {
+            state.*box.control = left;
+            ASSERT_TRUE(applyOptions(store(), state, shared_, prompter_));
+            EXPECT_EQ(stored(box.key, box.name), Value::dword(static_cast<std::uint32_t>(left)));
+            EXPECT_EQ(loadOptions(store(), shared_), state) << left;
+        }
+    }
+    EXPECT_TRUE(prompter_.calls().empty());
+}
+
+// The three report pages keep their own choices: changing one leaves the
+// other two as they were.
+TEST_F(OptionsSettingsTest, EveryReportPageKeepsItsOwnChoices) {
+    testsupport::writeBytes(data_.path() / "Mine.rpt", "x");
+    OptionsState state;
+    state.downloadDir = data_.path().string();
+    state.summary.output = state.history.output = state.error.output = ReportOutput::Preview;
+    ASSERT_TRUE(applyOptions(store(), state, shared_, prompter_));
+    EXPECT_EQ(loadOptions(store(), shared_), state);
+
+    const std::pair<const char*, ReportPage OptionsState::*> pages[] = {
+        {"SumOutput", &OptionsState::summary},
+        {"HxOutput", &OptionsState::history},
+        {"ErrOutput", &OptionsState::error}};
+    const std::pair<ReportOutput, const char*> outputs[] = {{ReportOutput::Save, "SAVE"},
+                                                            {ReportOutput::Print, "PRINT"}};
+    for (const auto& [name, member] : pages) {
+        SCOPED_TRACE(name);
+        ReportPage& page = state.*member;
+        page.templateName = "Mine.rpt";
+        for (const auto& [output, text] : outputs) {
+            page.output = output;
+            // Text report with Save, template again with Print.
+            page.useText = !page.useText;
+            ASSERT_TRUE(applyOptions(store(), state, shared_, prompter_));
+            EXPECT_EQ(stored(common::kReports, name), Value::string(text));
+            EXPECT_EQ(loadOptions(store(), shared_), state) << text;
+        }
+    }
+
+    // No choice is not written, so the one stored before stays and is shown again.
+    state.history.output = ReportOutput::None;
+    ASSERT_TRUE(applyOptions(store(), state, shared_, prompter_));
+    EXPECT_EQ(stored(common::kReports, "HxOutput"), Value::string("PRINT"));
+    EXPECT_EQ(loadOptions(store(), shared_).history.output, ReportOutput::Print);
+    EXPECT_TRUE(prompter_.calls().empty());
+}
+
+TEST_F(OptionsSettingsTest, EveryAltaPointVersionIsWrittenAndShared) {
+    const std::pair<APVersion, const char*> cases[] = {
+        {APVersion::Dbf, "ADS_CDX"}, {APVersion::Adt, "ADS_ADT"}, {APVersion::Postgres, "postgres"}};
+    shared_.IsAltaPoint = true;
+    OptionsState state;
+    for (const auto& [version, text] : cases) {
+        SCOPED_TRACE(text);
+        state.apVersion = version;
+        ASSERT_TRUE(applyOptions(store(), state, shared_, prompter_));
+        EXPECT_EQ(stored(common::kApplicationSettings, "ADSTableType"), Value::string(text));
+        EXPECT_EQ(shared_.APTableType, text);
+        EXPECT_EQ(loadOptions(store(), shared_).apVersion, version);
+    }
+}
+
+// Numbers stored as text are accepted by loading; Apply replaces them by
+// values of the proper type.
+TEST_F(OptionsSettingsTest, ApplyReplacesNumbersStoredAsText) {
+    withBatchId();
+    put(common::kTransmission, "Retries", Value::string("5"));
+    put(common::kTroubleshooting, "SegmentLogSize", Value::string("250"));
+    put(common::kReports, "ErrUseText", Value::string("1"));
+    ASSERT_TRUE(applyOptions(store(), OptionsState{}, shared_, prompter_));
+    EXPECT_EQ(stored(common::kTransmission, "Retries"), Value::dword(3));
+    EXPECT_EQ(stored(common::kTroubleshooting, "SegmentLogSize"), Value::dword(100));
+    EXPECT_EQ(stored(common::kReports, "ErrUseText"), Value::dword(0));
+}
+
+TEST_F(OptionsSettingsTest, ApplyTakesTimeoutsFromOneSecondToADay) {
+    const std::pair<const char*, std::uint32_t> taken[] = {{"1", 1}, {"86400", 86400}};
+    OptionsState state;
+    for (const auto& [text, seconds] : taken) {
+        SCOPED_TRACE(text);
+        state.timeout = text;
+        ASSERT_TRUE(applyOptions(store(), state, shared_, prompter_));
+        EXPECT_EQ(stored(common::kTransmission, "Timeout"), Value::dword(seconds));
+    }
+    EXPECT_TRUE(prompter_.calls().empty());
+
+    // One second more is refused, and what the last Apply stored stays.
+    const Contents before = contents();
+    state.timeout = "86401";
+    prompter_.reply(dlg::UserReply::OK);
+    EXPECT_FALSE(applyOptions(store(), state, shared_, prompter_));
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_EQ(prompter_.calls()[0].text, kTimeoutOutOfRange);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(OptionsSettingsTest, ApplyDownloadFolderRule) {
@@ -327,6 +516,7 @@
         // The store is shared by the cases, so this also proves that none of the earlier refusals
         // wrote the key. The tests of the input therefore have to run before the first write.
         EXPECT_FALSE(store().keyExists(keyOf(common::kTransmission)));  // nothing written
+        EXPECT_TRUE(contents().empty());                                // nor in any other key
     }
 }
 
@@ -366,6 +556,29 @@
     EXPECT_FALSE(applyOptions(store(), state, shared_, abort));
 }
 
+// Retry tries the value again, which fails as before and brings the box
+// back; Ignore then leaves the stored value alone and saves the rest.
+TEST_F(OptionsSettingsTest, RetryAsksAgainAndIgnoreKeepsTheStoredValue) {
+    withBatchId();
+    put(common::kTroubleshooting, "SegmentLogSize", Value::dword(250));
+    put(common::kTransmission, "Timeout", Value::dword(45));
+    OptionsState state;
+    state.segLogSize = "";
+    state.timeout = "120";
+    prompter_.reply(dlg::UserReply::Retry).reply(dlg::UserReply::Ignore);
+    EXPECT_TRUE(applyOptions(store(), state, shared_, prompter_));
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    for (const dlg::PromptCall& call : prompter_.calls()) {
+        EXPECT_EQ(call.title, "Error");
+        EXPECT_EQ(call.buttons, dlg::Buttons::AbortRetryIgnore);
+        EXPECT_NE(call.text.find("cmdApply_Click"), std::string::npos);
+    }
+    // Neither cleared nor replaced by the default of 100.
+    EXPECT_EQ(stored(common::kTroubleshooting, "SegmentLogSize"), Value::dword(250));
+    EXPECT_EQ(stored(common::kTransmission, "Timeout"), Value::dword(120));
+    EXPECT_EQ(loadOptions(store(), shared_).segLogSize, "250");
+}
+
 // Abort in the error box leaves every setting as it was: those written
 // before the value that failed are put back, those that were absent go.
 TEST_F(OptionsSettingsTest, AbortLeavesTheSettingsAsTheyWere) {
@@ -381,6 +594,7 @@
     state.autoSearchNew = 1;
     state.showSplash = 0;
     state.segLogSize = "";  // fails after the application settings are written
+    const Contents before = contents();
     prompter_.reply(dlg::UserReply::Abort);
     EXPECT_FALSE(applyOptions(store(), state, shared_, prompter_));
     ASSERT_EQ(prompter_.calls().size(), 1u) << "nothing more to tell: nothing was changed";
@@ -393,6 +607,8 @@
     EXPECT_FALSE(stored(common::kApplicationSettings, "Options").has_value());
     EXPECT_FALSE(stored(common::kApplicationSettings, "AutoAllNew").has_value());
     EXPECT_FALSE(stored(common::kTroubleshooting, "SegmentLogOn").has_value());
+    // The same for every setting not named above, and for the keys that were missing.
+    EXPECT_EQ(contents(), before);
 }
 
 // A prompter that answers OK and, at each box, lets the test look at the
